The save tests set up the same recent-file recording by hand in three places, and they check the last folder, the save counter and the recent files with separately written lines. The copies have drifted apart. After a cancelled dialog only the counter is checked, although the test says that nothing changes. In the table of failing saves, several checks do not say which case broke. Please state this bookkeeping once, have the cancelled save check all three values, and make each failure in that table name its case. No existing check may be lost.

Three tests here need a TSaveContext that remembers which names were handed to its recent-file callback, and each one builds it by hand. The success test and the automatic-save test declare a QStringList and a lambda that appends to it. The failure test declares an int and a lambda that increments it. The purpose is the same each time, but the reader has to confirm that again in every test.

The checks that follow have the same problem. After a save, the context carries three values that belong together: LastDir, FilesSaved and the names reported as recent files. The success test compares all three after writing the user file, and the failure test compares all three inside its loop. After the cancelled dialog, however, the success test compares only FilesSaved, even though the comment just above says that a cancelled export dialog changes nothing.

That gap is concrete. Suppose a cancelled call cleared LastDir to an empty string, or passed an empty name to AddRecentFile. FilesSaved would still be 1, no message would be shown and Header.Modified would still be 1, so the present lines would pass. With the three values compared together, the first mistake shows up as an empty string against the users folder with its trailing slash. The second shows up as a list of two names against a list of one.

The failure loop has a different weakness. It runs four cases, and most of its checks append c.What so that a broken one names its case. Five of them do not: the counter, the last folder, the recent count, the message kind and the first line of the message. If LastDir changed in the "full disk" case, the output today would give the two folder values and the line number, and the reader would have to work out which of the four cases was running.

For the setup I want a small struct, TRecordingContext, that derives from TSaveContext, takes the starting folder as an optional argument and owns a QStringList called Recent. SaveTrainingToFile and AutoSaveTraining take a TSaveContext by reference, so an object of the derived type can be passed to both without a conversion. The options that the automatic-save test sets, such as AutoSave and UniqueFileNames, remain plain assignments on the same object.

The callback has to capture this, because it appends to a member of the object that holds it. A copied context would carry a lambda that still writes into the source object, and such an error is hard to spot in a test. I therefore delete the copy constructor and the copy assignment. No test copies its context, so this costs nothing.

I considered a gtest fixture with the prompt and the context as members. It does not suit this file well. The failure test needs a new prompt and a new context for each pass of its loop, and the automatic-save test creates a second TFakePrompt halfway through. Fixture members would live for the whole test, so those places would need their own objects anyway. A local type works the same way in all three tests.

For the checks I want one function, ExpectBookkeeping, that takes the context, the expected folder and the expected list of files. It does not take the counter separately, because every successful single save adds one to FilesSaved and reports one name, so the expected counter is the size of the list. For the user file this gives 1 and a list with that one name. For a failed save it gives 0 and an empty list. These are the numbers the tests already expect.

A shared check function has one known drawback: gtest reports the line inside the function and not the line of the caller. The success test calls it twice with the same expected values, so a failure would be ambiguous. The function therefore also takes a short text and puts it into SCOPED_TRACE, which tells the state after the save apart from the state after the cancelled dialog. It uses only EXPECT macros, so a mismatch in one value does not hide the other two, and the test continues as it does now.

SCOPED_TRACE also solves the problem in the failure loop. With SCOPED_TRACE(c.What) at the top of the loop body, every check in that pass carries the case name, including the five that lack it today and the three inside ExpectBookkeeping. The many trailing c.What outputs then become unnecessary and can go. The other explanations stay: the note about the identity, the text of the message shown and the text of outcome.Error.

The failure test changes slightly in what it records, from a count to a list of names. The condition is equally strict, because an empty list means exactly that the callback was never called. The output becomes more useful, since a wrong call now shows the name that was reported and not just a 1 where a 0 belongs.

I do not want to use ExpectBookkeeping in the automatic-save test. That test checks only the recent files, and the description of AutoSaveTraining does not say what happens to the last folder or the counter. Adding expectations there would assert behaviour that I have only inferred. It takes the shared context type and compares context.Recent with the single name Run{1}.stg, as it does now. Its LastDir starts empty, as before, because the constructor argument defaults to an empty QString.

The stricter check after the cancelled dialog should hold with the program as it is. The declaration of SaveTrainingToFile lists AddRecentFile, FilesSaved and LastDir as things that change on success, and it describes a cancelled dialog as having nothing to report. TFakePrompt cancels the save dialog while ChosenName is empty, and this test does not set it. The expected values are therefore the ones left by the user file saved just before: the users folder and that one name.

Two comments have to follow the code. The introduction at the top of the file names TSaveContext as what each test uses, so it should name the recording type and the shared check. The comment at the cancelled call mentions only the count, the message and the modified flag, so it should include the last folder and the recent files as well. Every existing comparison keeps its expected value, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Tests for saving trainings to disk. They cover unique-name generation with brace counters,
  * single saves that succeed, are cancelled or fail, automatic saving to several name patterns with
  * a result log, and the choice of settings section for a training. Each test uses TFakePrompt to
- * capture the message texts and answers a save would show, and a TSaveContext that carries the
- * last folder, the save counter and a recent-file callback between calls. Modified builds a
- * changed, recorded training, and ReadOnlyFolder supplies a folder that cannot be written.
+ * capture the message texts and answers a save would show, and a TRecordingContext that carries
+ * the last folder, the save counter and the names given to the recent-file callback between
+ * calls; ExpectBookkeeping checks these three together. Modified builds a changed, recorded
+ * training, and ReadOnlyFolder supplies a folder that cannot be written.
  */
 #include "foundation/files/TrainingSaving.h"
 
@@ -57,6 +58,30 @@
     return folder;
 }
 
+// A save context that starts with the given last folder and keeps every name its recent-file
+// callback is given. The callback writes into this object, so the object cannot be copied.
+struct TRecordingContext : TSaveContext {
+    explicit TRecordingContext(const QString& lastDir = QString()) {
+        LastDir = lastDir;
+        AddRecentFile = [this](const QString& name) { Recent << name; };
+    }
+    TRecordingContext(const TRecordingContext&) = delete;
+    TRecordingContext& operator=(const TRecordingContext&) = delete;
+
+    QStringList Recent;
+};
+
+// Checks what single saves have left in the context: the last folder, and the files saved so far
+// in order. Each saved file is counted once and reported once as a recent file, so the counter
+// must equal the number of names. `when` tells the calls of one test apart in a failure.
+void ExpectBookkeeping(const char* when, const TRecordingContext& context, const QString& lastDir,
+                       const QStringList& files) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(context.LastDir, lastDir);
+    EXPECT_EQ(context.FilesSaved, int(files.size()));
+    EXPECT_EQ(context.Recent, files);
+}
+
 } // namespace
 
 TEST(MakeUniqueFileName, CountsOnFromTheNameInBraces) {
@@ -85,10 +110,7 @@
 TEST(SaveTrainingToFile, SuccessRecordsTheFolderActuallyWritten) {
     QTemporaryDir dir;
     TFakePrompt prompt;
-    TSaveContext context;
-    context.LastDir = "/somewhere/else/";
-    QStringList recent;
-    context.AddRecentFile = [&](const QString& name) { recent << name; };
+    TRecordingContext context("/somewhere/else/");
 
     // A user file leaves the training named after its own file: the folder comes from the name
     // written. The session is not in it: the training stays modified.
@@ -104,18 +126,17 @@
     // name of the file written.
     EXPECT_EQ(t.Header.FileName, own);
     // LastDir is the folder of the written path, with a trailing slash, not the value set before.
-    EXPECT_EQ(context.LastDir, dir.filePath("users") + "/");
-    EXPECT_EQ(context.FilesSaved, 1);
-    EXPECT_EQ(recent, QStringList{userFile});
+    const QString folder = dir.filePath("users") + "/";
+    ExpectBookkeeping("after the save", context, folder, QStringList{userFile});
     EXPECT_EQ(t.Header.Modified, 1);
     EXPECT_TRUE(prompt.Texts.empty());
 
     // A cancelled export dialog reports nothing and changes nothing.
     t.Header.Modified = 1;
-    // An empty file name stands for a cancelled dialog: no count, no message and no change to the
-    // modified flag.
+    // An empty file name stands for a cancelled dialog: no message, and no change to the last
+    // folder, the counter, the recent files or the modified flag.
     EXPECT_TRUE(SaveTrainingToFile(t, QString(), context).Cancelled);
-    EXPECT_EQ(context.FilesSaved, 1);
+    ExpectBookkeeping("after the cancelled dialog", context, folder, QStringList{userFile});
     EXPECT_TRUE(prompt.Texts.empty());
     EXPECT_EQ(t.Header.Modified, 1);
 }
@@ -139,11 +160,10 @@
     };
     ASSERT_TRUE(WriteAllBytes(existing, QByteArray("old")));
     for (const TCase& c : cases) {
+        // Every failed check below names the case it belongs to.
+        SCOPED_TRACE(c.What);
         TFakePrompt prompt;
-        TSaveContext context;
-        context.LastDir = "/before/";
-        int recent = 0;
-        context.AddRecentFile = [&](const QString&) { ++recent; };
+        TRecordingContext context("/before/");
         TTraining t = Modified("Evening");
         t.Header.FileName = "/mine/evening.stg";
         t.Header.SourceContentKind = 6;  // a training cannot become a .txt file
@@ -154,27 +174,25 @@
             if (c.FullDisk) full.emplace(16);
             outcome = SaveTrainingToFile(t, c.FileName, context);
         }
-        EXPECT_FALSE(outcome.Saved) << c.What;
-        EXPECT_FALSE(outcome.Cancelled) << c.What;
-        EXPECT_EQ(t.Header.Modified, 1) << c.What;
+        EXPECT_FALSE(outcome.Saved);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_EQ(t.Header.Modified, 1);
         // A failed save leaves the whole header as it was, including the file name and the
         // modified flag.
-        EXPECT_EQ(t.Header, before) << c.What << ": the identity is left as it was";
-        EXPECT_EQ(context.FilesSaved, 0);
-        EXPECT_EQ(context.LastDir, "/before/");
-        EXPECT_EQ(recent, 0);
-        ASSERT_EQ(prompt.Texts.size(), 1u) << c.What;
+        EXPECT_EQ(t.Header, before) << "the identity is left as it was";
+        ExpectBookkeeping("after the failed save", context, "/before/", QStringList{});
+        ASSERT_EQ(prompt.Texts.size(), 1u);
         EXPECT_EQ(prompt.Kind, TMsgKind::Error);
         // Every failure shows one error message whose first line names the file; the reason text
         // follows in outcome.Error.
         EXPECT_TRUE(prompt.Texts[0].startsWith(QStringLiteral("Error saving file \"%1\"\n").arg(c.FileName)))
             << prompt.Texts[0].toStdString();
-        EXPECT_GT(outcome.Error.size(), 0) << c.What;
+        EXPECT_GT(outcome.Error.size(), 0);
         EXPECT_TRUE(outcome.Error.contains(QLatin1String(c.Reason), Qt::CaseInsensitive))
-            << c.What << ": " << outcome.Error.toStdString();
+            << outcome.Error.toStdString();
         // A failed save leaves no file behind, and the file used as a folder keeps its old
         // content.
-        EXPECT_FALSE(QFileInfo::exists(c.FileName)) << c.What;
+        EXPECT_FALSE(QFileInfo::exists(c.FileName));
     }
     EXPECT_EQ(ReadAllBytes(existing), QByteArray("old"));
 }
@@ -182,7 +200,7 @@
 TEST(AutoSaveTraining, LogListsEveryNameWithItsResult) {
     QTemporaryDir dir;
     TFakePrompt prompt;
-    TSaveContext context;
+    TRecordingContext context;
     context.AutoSave = true;
     context.UniqueFileNames = true;
     const QString first = dir.filePath("{title}.stg");
@@ -193,8 +211,6 @@
     // Run.stg is taken, so with unique names on, the first pattern becomes Run{1}.stg and the old
     // file is untouched.
     ASSERT_TRUE(WriteAllBytes(dir.filePath("Run.stg"), QByteArray("taken")));
-    QStringList recent;
-    context.AddRecentFile = [&](const QString& name) { recent << name; };
     TTraining t = Modified("Run");
     t.Recorded = 0;
     bool asked = false;
@@ -211,7 +227,7 @@
                                dir.filePath("Run.txt") + "  [Failure]\n    "))
         << log.toStdString();
     // Only the name actually saved is added to the recent files.
-    EXPECT_EQ(recent, QStringList{dir.filePath("Run{1}.stg")});
+    EXPECT_EQ(context.Recent, QStringList{dir.filePath("Run{1}.stg")});
     EXPECT_EQ(ReadAllBytes(dir.filePath("Run.stg")), QByteArray("taken"));
 
     // An imported training is not saved by itself, and nothing is shown.
